The service failure tests cover zox_kudos_give() and zox_events_forum_post(), but not zox_kudos_give_answered() and zox_events_forum_react(), which also report the server's answer. Put both through the same failure cases and check that a failed request leaves no answer, so callers cannot mistake failure for success.

The operations table has a KudosGive row that calls zox_kudos_give() and a ForumPost row that calls zox_events_forum_post(). Neither zox_kudos_give_answered() nor zox_events_forum_react() has a row. Both have an extra output, a ZoxAnswer, which the headers document as ZOX_ANSWER_NONE on failure. A front end that reads this value after a failed request would be misled if it still held something else.

I add both calls as rows, because the table is how a service call gets its failure cases here. The headers say that both return the same codes as the plain functions, so the new rows can take the paths of KudosGive and ForumPost and the defaults that the table comment mentions. Both also accept a null message, so they need no exception like the one ProfileGet has. A separate test for each function would repeat the replies and expected codes. A bare lambda, as in the KudosGive row, would return the code but leave the answer unchecked, so each call gets a small named function, as get_profile does for its profile.

The starting value matters. The other out values must stay untouched on failure, whereas this one must be reset. I therefore start it at ZOX_ANSWER_DONE, the most harmful value to leave behind. If the server replies UNAUTH, the request gives code 2. No row checks the answer for that reply today; the new functions return the 2 and expect ZOX_ANSWER_NONE. A call that forgot to write the answer would leave ZOX_ANSWER_DONE and fail the expectation. The same holds for a reply that begins with MSG, which gives 29.

For zox_events_forum_react() I pass 2 as replyTo, so that the request is a real reply to a reaction. I pass a null messId, which the header allows. The header does not clearly say what messId receives when the request fails, so I make no claim about it. The table comment stays true, since both rows use the defaults.

@@ -91,6 +91,23 @@
   return code;
 }
 
+// Unlike the out values above, an answer is reset by a failed call. It starts as done, so that a
+// call that leaves it alone is noticed.
+ZoxErrorCode give_kudos_answered(char **message) {
+  ZoxAnswer answer = ZOX_ANSWER_DONE;
+  const ZoxErrorCode code = zox_kudos_give_answered(1, 2, &answer, message);
+  EXPECT_EQ(answer, ZOX_ANSWER_NONE);
+  return code;
+}
+
+// The same for a reply to reaction 2; the id of the new reaction is not asked for.
+ZoxErrorCode react(char **message) {
+  ZoxAnswer answer = ZOX_ANSWER_DONE;
+  const ZoxErrorCode code = zox_events_forum_react(1, 2, "tekst", &answer, nullptr, message);
+  EXPECT_EQ(answer, ZOX_ANSWER_NONE);
+  return code;
+}
+
 // The table of calls. ProfileGet expects 33 for an empty reply and is never called without a
 // place. MyzoxUpdate treats an empty reply as 0. Every other row uses the defaults.
 const Operation operations[] = {
@@ -99,6 +116,7 @@
     {"MailPost", "/3.7.3/xml-mail.php", post_mail},
     {"KudosGive", "/3.7.3/xml-kudos.php",
      [](char **message) { return zox_kudos_give(1, 2, message); }},
+    {"KudosGiveAnswered", "/3.7.3/xml-kudos.php", give_kudos_answered},
     {"KudosGet", "/3.7.3/xml-kudos.php", get_kudos},
     {"ModjeSend", "/3.7.3/xml-warn.php", warn},
     {"ProfileGet", "/3.7.3/xml-user.php", get_profile, 33, false},
@@ -106,6 +124,7 @@
      [](char **message) { return zox_myzox_update(1, message); }, 0},
     {"ForumPost", "/3.7.3/xml-forum.php",
      [](char **message) { return zox_events_forum_post("tekst", 1, 0, message); }},
+    {"ForumReact", "/3.7.3/xml-forum.php", react},
     {"ForumFetch", "/3.7.3/xml-dyn.php",
      [](char **message) { return zox_events_forum_fetch(1, 0, message); }},
     {"EventinfoFetch", "/3.7.3/xml-posts.php",
